A batch tag run with a history does more file reading per file than it needs. When modification times are kept, the file is read back after the ID3v1 save although the save already knows the tag it wrote. A file that changed since planning is also re-read even when its other tags are saved in step. Cut these reads, because they add up over thousands of files on a slow share.

After a successful `SaveMP3`, `tagOne` settles the history change in one of two ways. The cheap way hands `made` the bytes from `WrittenTag()` together with the size and time from the editor's stamp. The other way, `made(at)` alone, takes the item as it is now, which means the tag's bytes are read back from the file. The present condition picks the second way whenever `keepModificationTimes()` is true, so with that setting on, every file saved this way is read back. The only thing the editor's stamp has wrong by then is the time, because `time->restore()` has just put the old one back. The 128 bytes written are still known.

`BinaryFile::lookAt` gives exactly what is missing: the size and modification time from a single stat. I use its stamp when times are kept and the editor's stamp otherwise, and apply the same size test to either. Reusing the time that was taken before the save would avoid even the stat, but `restore()` does not report whether it succeeded, and a user who does not own the file may not be allowed to set its time. Looking at the file records the time it really has.

Take an MP3 of 5,000,000 bytes without a tag, with times kept. The planned offset is 5,000,000 and the save leaves 5,000,128 bytes. Today the setting alone sends it to `made(at)`. With the new condition, `lookAt` reports 5,000,128, which equals the offset plus 128, so the written tag is passed on and nothing is read back. If something appended ten bytes in between, the size is 5,000,138 and the file still goes to `made(at)`, as it does when `lookAt` returns nothing. A rewrite of the same size in the short gap between save and stat would not be noticed, but I accept that: the entry then still holds the bytes this save wrote.

The second read is the `history::tagWrite(path)` done right after loading when `asPlanned` fails. It runs before the code decides whether the other tags are kept in step. That branch returns before `SaveMP3`, and `saveInStep` probably puts its own prepared change into the record, so the fresh read is thrown away there. I move the check directly before `SaveMP3`. It still runs on each pass of the retry loop, after the load and before the write, so the record keeps holding what this save replaces. This gain is smaller, since it concerns files that changed after planning.

Nothing else has to change, and without kept times the settling condition gives the same result as now. Tests should pin down that a batch with kept times and a history records the written tag, the final size and the restored time, and that undo brings the old bytes back. A file altered between planning and its turn should also be undone to the altered content, both with and without tags kept in step.

@@ -129,10 +129,6 @@
         // The load's result is not looked at: the save refuses a file that did not load, and
         // the summary names it.
         m_editor.LoadMP3(toNativePath(path).toStdString());
-        // A file changed since its tag was read ahead (or read again after a refused save) is
-        // read once more: the record keeps what this save replaces, not what was there before.
-        if (m_record->recording() && !asPlanned(m_record->change(at), m_editor.Stamp()))
-            m_record->change(at) = history::tagWrite(path);
         const Id3v1Values loaded = id3v1ValuesOf(m_editor);
         applyBatchTags(m_editor, m_options, batchBaseName(name));
         time.emplace(m_host, path);
@@ -151,6 +147,11 @@
                                    Prompter::Icon::None, Prompter::Buttons::Ok);
             return;
         }
+        // A file changed since its tag was read ahead (or read again after a refused save) is
+        // read once more: the record keeps what this save replaces, not what was there before.
+        // Only here: a save in step, above, plans a change of its own.
+        if (m_record->recording() && !asPlanned(m_record->change(at), m_editor.Stamp()))
+            m_record->change(at) = history::tagWrite(path);
         saved = m_editor.SaveMP3(false);
     } while (!saved && m_editor.ChangedSinceLoad() && offerRetry(shown));
     if (!saved) {
@@ -162,15 +163,17 @@
     // Before the record takes the file as it is now, so it holds the time the file keeps.
     time->restore();
     if (m_record->recording()) {
-        // The save tells what it wrote and how it left the file; the file is looked at again
-        // only when its time was put back or it is not as planned.
-        const auto& stamp = m_editor.Stamp();
-        if (m_host.keepModificationTimes() || !stamp ||
-            stamp->size != m_record->change(at).offset + 128)
+        // The save tells what it wrote and how it left the file. Where its time was put back,
+        // one look tells the time it has now (the old one, or the save's if that failed); the
+        // tag is read back only from a file that is not as planned.
+        const std::optional<BinaryFile::Stamp> left =
+            m_host.keepModificationTimes() ? BinaryFile::lookAt(toNativePath(path).toStdString())
+                                           : m_editor.Stamp();
+        if (!left || left->size != m_record->change(at).offset + 128)
             m_record->made(at);
         else
-            m_record->made(at, QByteArray::fromStdString(m_editor.WrittenTag()), stamp->size,
-                           stamp->modifiedNs);
+            m_record->made(at, QByteArray::fromStdString(m_editor.WrittenTag()), left->size,
+                           left->modifiedNs);
     }
     if (!m_host.refreshRow(path))
         m_prompter.message(tr("%1 was saved, but the list no longer shows it.").arg(shown),
